The crash test for profiles proves less than it claims. In each round the child flushes many times before it is killed, but the parent only learns that a first flush happened, so a store that loses later completed flushes still passes. The test also always starts from an existing profile, so a kill during the write that creates the file is not covered. Please make the test fail when the surviving profile is older than the last flush the child announced, and cover kills around a profile's first write, in both forms. Existing checks must stay.

The child in `flushForever` increments `Counter`, stores a matching payload, flushes, and writes the single byte "f" to the pipe. The parent reads one such byte, sleeps for a random time, kills the child and looks at the file. The byte says that some flush has completed, but not which one, and any later bytes stay unread in the pipe when it is closed.

The check on lost data is therefore weak. `EXPECT_GT(counter, previous)` compares the surviving counter with the one from the round before, so one surviving flush per round is enough. Its message speaks of a lost flushed value, but it can only notice that every flush of the round was lost.

An example shows the gap. Suppose a round starts at counter 7 and the child completes the flushes for 8 through 20 before the kill. If a faulty store left the complete profile of counter 8 on disk, the present test compares 8 with 7 and passes, although twelve completed flushes are gone. With the new lines the last report is 20, and `EXPECT_GE(counter, flushed)` compares 8 with 20 and fails.

The cause is that the pipe carries no value, so I make it carry the counter itself. The child reports the counter it starts from and then each counter whose flush has returned. The parent drains the pipe after `waitpid`, when the child is gone and its write end is closed, so the loop ends at end of file. Because `flushed` is overwritten by each successful read, it ends up as the newest report.

The bound has to be "at least", not "equal". A kill can land after the store has replaced the file but before `report` runs, and then the file holds 21 while the last report is 20. That is a correct outcome, because the new profile is allowed to survive. I also leave out an upper bound of one more than the last report. The write end is non-blocking, so a full pipe drops reports, and on a stalled machine such a bound could fail for no good reason. A dropped report only lowers `flushed`, which makes the lower bound weaker but never wrong.

Sending an `int` raises the question of partial messages. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and in non-blocking mode such a write either succeeds whole or fails. An `int` is far below that limit, so the parent never receives half a counter, even from a killed child. `readReport` still compares the result with the full size, cast to `ssize_t` so that the comparison stays signed.

The second gap is the start state. The test seeds the profile with counter 0 before its first round, and each later round starts from what the round before left. Replacing an existing file and creating a missing one are different situations: in the second there is no old profile to fall back on. The contract of `ProfileManager` is that a crash leaves the old profile or the new one and that a missing file reads as empty, so the allowed outcomes here are no file at all or a whole profile.

To cover this I let the same rounds run from two start states. The body of the present test becomes the fixture's `killRepeatedly`, and two short tests call it, with the existing test name kept for the existing scenario. The alternative is a second full test with its own pipe, fork, kill and wait code, but that duplicates the delicate part, and the two copies could drift apart. For the new state each round removes the profile first and sets `previous` back to 0, since the counter then starts again from nothing.

The moment of the kill must differ as well. In the existing scenario the parent must still wait for one completed flush, which is now the second report, because the first one only gives the starting counter. In the new scenario it waits for the first report alone, so the kill can land before, during or after the first flush. I also shorten the longest delay there from 6000 to 1000 microseconds, because the interesting write comes right at the start and a long delay would mostly hit later flushes.

After a kill in the new scenario the profile may legitimately be absent. That is accepted only if no flush was reported: the starting report is 0 and the first flush reports 1, so `EXPECT_EQ(flushed, 0)` separates the two cases. If the child reported 1 and there is no file, the test fails. If the file exists, the round goes on to the same completeness, counter and payload checks as the other scenario, where a surviving first flush gives counter 1, which is greater than the `previous` of 0. In the existing scenario a missing file gets no such exception and still goes to the completeness check.

Two details follow from this. The failure text about the child ending before its first flush would be wrong when the parent waits only for the starting report, so it now speaks of the awaited reports. The comment above `flushForever` also has to say what is sent. `std::filesystem` needs its own include for removing the profile and asking whether it exists.

Neither scenario is sure to interrupt a write in any given round, since the kill times are random, and that limit already applies today. What the tests do pin down holds wherever the kill lands: a surviving profile is complete, its payload matches its counter, and it is no older than the last flush the child announced. The number of rounds and the random seed stay as they are. Each form now runs a second set of 25 rounds, whose shorter delays should keep the extra time small.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,18 +30,30 @@
            std::string(4000 + counter % 977, static_cast<char>('a' + counter % 26));
 }
 
-// The child keeps counting and flushing until it is killed, and tells the parent through
-// `done` after each flush.
+// Tells the parent which counter the profile has reached. So few bytes arrive whole or, when
+// the pipe is full, not at all.
+void report(int done, int counter) {
+    [[maybe_unused]] const ssize_t ignored = write(done, &counter, sizeof counter);
+}
+
+// False, with `counter` unchanged, once the child has ended and its reports are used up.
+bool readReport(int done, int& counter) {
+    return read(done, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
+
+// The child keeps counting and flushing until it is killed. It reports through `done` the
+// counter it starts from, 0 without a profile, and then each counter it has flushed.
 [[noreturn]] void flushForever(bool binary, const std::string& directory, int done) {
     fcntl(done, F_SETFL, O_NONBLOCK);  // a parent that stops reading must not stall the loop
     LL::ProfileManager store(binary, directory.c_str());
     int counter = store.getIntValue("Counter");
+    report(done, counter);
     for (int i = 0; i < 1'000'000; ++i) {
         ++counter;
         store.setValue(counter, "Counter");
         store.setValue(payloadFor(counter), "Payload");
         store.flush();
-        [[maybe_unused]] const ssize_t ignored = write(done, "f", 1);
+        report(done, counter);
     }
     _exit(0);
 }
@@ -58,19 +71,28 @@
     return reader.Read(root) && !reader.EndedOpen();
 }
 
-class ProfileCrashTest : public ::testing::TestWithParam<ProfileForm> {};
+// What the child of each round finds: the profile the round before left, or none.
+enum class Start { FromProfile, FromNothing };
+
+class ProfileCrashTest : public ::testing::TestWithParam<ProfileForm> {
+protected:
+    // Round after round, kills a flushing child and checks the profile it leaves.
+    void killRepeatedly(Start start);
+};
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProfileCrashTest,
                          ::testing::Values(ProfileForm::Text, ProfileForm::Binary),
                          [](const auto& test) { return foundation_testing::formName(test.param); });
 
-TEST_P(ProfileCrashTest, KillDuringFlushLeavesTheOldOrTheNewProfile) {
+void ProfileCrashTest::killRepeatedly(Start start) {
     const bool binary = isBinary(GetParam());
     TemporaryDirectory temporary;
     const std::string directory = temporary.path().string() + "/";
     const std::string profile = temporary.file("Default.profile");
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
+    // A first flush comes right after the child's start, so its kills come early too.
+    std::uniform_int_distribution<int> delayMicroseconds(
+        0, start == Start::FromNothing ? 1000 : 6000);
 
     {
         LL::ProfileManager initial(binary, directory.c_str());
@@ -79,6 +101,10 @@
     }
     int previous = 0;
     for (int round = 0; round < 25; ++round) {
+        if (start == Start::FromNothing) {
+            std::filesystem::remove(profile);
+            previous = 0;
+        }
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         const pid_t child = fork();
@@ -88,17 +114,29 @@
             flushForever(binary, directory, done[1]);
         }
         close(done[1]);
-        // The kill lands at a random point after the child's first flush, however slowly a
-        // loaded machine starts it.
-        char flushed = 0;
-        const ssize_t got = read(done[0], &flushed, 1);
+        // The kill lands at a random point after the child's first flush, or already after its
+        // starting report when there is no profile, however slowly a loaded machine starts it.
+        const int awaited = start == Start::FromNothing ? 1 : 2;
+        int reports = 0;
+        int flushed = 0;
+        while (reports < awaited && readReport(done[0], flushed)) {
+            ++reports;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        while (readReport(done[0], flushed)) {
+            // The last report wins.
+        }
         close(done[0]);
-        ASSERT_EQ(got, 1) << "the child ended before its first flush";
+        ASSERT_EQ(reports, awaited) << "the child ended before its awaited reports";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+
+        if (start == Start::FromNothing && !std::filesystem::exists(profile)) {
+            EXPECT_EQ(flushed, 0) << "a flushed profile is missing in round " << round;
+            continue;
+        }
 
         ASSERT_TRUE(profileIsComplete(binary, profile)) << "round " << round;
         LL::ProfileManager store(binary, directory.c_str());
@@ -106,9 +144,18 @@
         const int counter = store.getIntValue("Counter", &missing);
         ASSERT_FALSE(missing) << "round " << round;
         EXPECT_GT(counter, previous) << "a flushed value was lost in round " << round;
+        EXPECT_GE(counter, flushed) << "the last reported flush was lost in round " << round;
         EXPECT_EQ(store.getStringValue("Payload"), payloadFor(counter)) << "round " << round;
         previous = counter;
     }
 }
 
+TEST_P(ProfileCrashTest, KillDuringFlushLeavesTheOldOrTheNewProfile) {
+    killRepeatedly(Start::FromProfile);
+}
+
+TEST_P(ProfileCrashTest, KillDuringTheFirstFlushLeavesNoneOrAWholeProfile) {
+    killRepeatedly(Start::FromNothing);
+}
+
 }  // namespace
